When a race audio capture fails, the messages on stderr do not say why. A failed open prints only the path, even if the file opened and its header could not be written. A failed frame write gives no position, and a failed finalize names neither the step nor what ended the capture. A full disk therefore looks the same as any other fault. Each of these messages should name the system's reason and what was being done at that point. Keep the current wording at the start of each message, the success line and the return values.

The capture has three failure messages, and each discards information that is available at the moment of failure. try_open_capture prints "Race audio capture open failed" with the path, capture_frame prints "Race audio capture write failed", and finalize_capture prints "Race audio capture finalize failed". None of them looks at errno, so a missing directory, a refused permission and a full disk have to be told apart by guessing.

The open message is also ambiguous about what happened. Its condition is file == nullptr || !write_header(file, 0), so one text covers both a file that never opened and a file that opened but did not take its placeholder header. Those two cases send a developer to different places: the first to the path and its permissions, the second to the device behind the path.

finalize_capture has a similar problem. write_header joins the seek and the write with && and returns a bool, and finalize_capture then folds that bool together with the result of fclose. By the time the message is printed, three possible steps have become one. This matters because buffered samples may only reach the disk at the seek or the close, so a disk that fills late in a capture can first show up in either of them.

I want write_header to say which step failed, so it returns a small capture_fault holding the step's name and the errno value that the step left. A null step means success. I considered keeping the bool and letting the callers read errno afterwards, but finalize_capture must call fclose before it reports, and fclose may overwrite errno. The value has to be saved at the point of failure.

errno needs care in the other direction too. The C++ standard does not require fopen, fseek, fwrite or fclose to set it, and an old value from unrelated code could still be there. I therefore clear errno before every capture call whose failure is reported, and fault_reason turns 0 into "no reason given". An unhelpful but honest phrase is better than repeating the reason for some earlier, unrelated failure.

finalize_capture still closes the file whether or not the header could be rewritten, since skipping the close would leave the file open. If both steps fail, I report the header fault, because it came first and the close fault is probably a consequence of the same condition. Printing both would usually say the same thing twice. A close that fails after a good header is reported as step=close.

The finalize message also needs to say what ended the capture. finalize_capture is called at the frame limit, after a failed write, on return to the menu and from route_audio_capture_close. At the frame limit its result is ignored, so the message is the only trace of the failure. I pass an occasion string from each call instead of trying to deduce it from capture_frames, because a count below the limit does not distinguish the menu from a closing program.

Take a path of /missing/run.wav whose directory does not exist. At present the output is "Race audio capture open failed: /missing/run.wav". With the change, on a typical Linux system, it becomes "Race audio capture open failed: /missing/run.wav: step=open: No such file or directory". If the file opens but the header is refused, the step is header seek or header write instead, and the line after the message still closes the file.

Now take a full disk after 12 captured frames, with the session's frame counter at 340 and no bytes of the next frame accepted. Today the write message for that is "Race audio capture write failed" and nothing more. The new line reads "Race audio capture write failed: frame=340 captured=12 bytes=0/704: No space left on device". The 704 is the size of frame_bytes. If rewriting the header then fails at the seek, the second line carries occasion=failed write, step=header seek and frames=12.

I keep the existing words at the start of every message and put the new details after them, so anything that searches for the present text still finds it. The success line on stdout stays exactly as it is, because a script may well read its frames, rate and peak fields. The return values do not change either. The shell checks the result when it returns to the menu, and it also reads the result of route_audio_capture_close, so neither should notice anything except better text on stderr.

The path appears only in the open message. The director keeps the FILE pointer but not the name, and reading TOVA_AUDIO_CAPTURE again at the end could name a different file if the environment has changed in the meantime. Storing the path would need a new field in the shared record, which is too much for a diagnostic. There is one capture attempt per director, so the frame counts and the occasion should be enough to identify the failure.

A test should point the capture at a directory that does not exist, submit a race frame, and check that the call returns 0 and that stderr contains the old prefix, step=open and a reason. On Linux, /dev/full can provoke a failed write, but the test should not fix the captured count, because buffering decides which frame first meets the error. A normal capture should still give the same success line and the same file bytes, since the header contents and the sample writes are untouched.

@@ -8,6 +8,7 @@
  */
 #include "audio/route_audio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,24 +101,43 @@
 
 bool race_capturing(const route_audio& a) { return (a.course != 0 || a.course3d.mode_3d != 0) && a.paused == 0; }
 
-bool write_header(std::FILE* file, uint32_t frames) {
+// A failed capture step: its name, null when nothing failed, and errno as that step left it.
+struct capture_fault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The C library need not set errno when a stream call fails. It is cleared before each step, so 0
+// means that no reason was given, and an old reason is never repeated.
+const char* fault_reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+capture_fault write_header(std::FILE* file, uint32_t frames) {
     uint8_t header[ROUTE_AUDIO_WAV_HEADER_SIZE];
     route_audio_wav_header(frames, header);
     // Seeking to the start serves both uses: the first header leaves the position ready for
-    // samples, and the last one overwrites it with the real length.
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
-}
-
-int finalize_capture(route_audio& a) {
+    // samples, and the last one overwrites it with the real length. The seek also writes out
+    // samples that are still buffered, so a full disk may first show up here.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {"header seek", errno};
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return {"header write", errno};
+    return {};
+}
+
+// `occasion` says in the failure message what ended the capture.
+int finalize_capture(route_audio& a, const char* occasion) {
     std::FILE* file = a.capture_file;
     // Cleared first, so the capture is over whatever happens below.
     a.capture_file = nullptr;
-    const bool rewritten = write_header(file, a.capture_frames);
-    // Closed even when the header could not be rewritten; joining the two calls with && would
-    // leave the file open in that case.
+    capture_fault fault = write_header(file, a.capture_frames);
+    // Closed even when the header could not be rewritten, so the file is never left open. A header
+    // fault came first and is the one reported.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!rewritten || !closed) {
-        std::fprintf(stderr, "Race audio capture finalize failed\n");
+    if (!closed && fault.step == nullptr) fault = {"close", errno};
+    if (fault.step != nullptr) {
+        std::fprintf(stderr, "Race audio capture finalize failed: occasion=%s step=%s frames=%u: %s\n", occasion,
+                     fault.step, a.capture_frames, fault_reason(fault.error));
         return 0;
     }
     std::printf("Race audio capture: frames=%u rate=%u stereo16 peak=%u\n", a.capture_frames, ORVANE_AUDIO_RATE,
@@ -135,11 +155,19 @@
     const char* path = std::getenv("TOVA_AUDIO_CAPTURE");
     // No path means no capture is wanted, which counts as success.
     if (path == nullptr || path[0] == '\0') return 1;
+    capture_fault fault;
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    // The length is not known yet, so a header for 0 frames holds the place until finalize_capture
-    // rewrites it.
-    if (file == nullptr || !write_header(file, 0)) {
-        std::fprintf(stderr, "Race audio capture open failed: %s\n", path);
+    if (file == nullptr) {
+        fault = {"open", errno};
+    } else {
+        // The length is not known yet, so a header for 0 frames holds the place until
+        // finalize_capture rewrites it.
+        fault = write_header(file, 0);
+    }
+    if (fault.step != nullptr) {
+        std::fprintf(stderr, "Race audio capture open failed: %s: step=%s: %s\n", path, fault.step,
+                     fault_reason(fault.error));
         if (file != nullptr) std::fclose(file);
         return 0;
     }
@@ -160,17 +188,24 @@
         orvane_put_le16(a.frame_bytes + 2 * i, static_cast<uint16_t>(a.frame[i]));
     }
     a.capture_peak = peak;
-    if (std::fwrite(a.frame_bytes, 1, sizeof a.frame_bytes, a.capture_file) != sizeof a.frame_bytes) {
-        std::fprintf(stderr, "Race audio capture write failed\n");
+    errno = 0;
+    const size_t written = std::fwrite(a.frame_bytes, 1, sizeof a.frame_bytes, a.capture_file);
+    if (written != sizeof a.frame_bytes) {
+        const int error = errno;
+        // `frame` is the session's counter, as in the render and queue messages; `captured` counts
+        // the frames taken before this one.
+        std::fprintf(stderr, "Race audio capture write failed: frame=%u captured=%u bytes=%u/%u: %s\n", now(a),
+                     a.capture_frames, static_cast<unsigned>(written), static_cast<unsigned>(sizeof a.frame_bytes),
+                     fault_reason(error));
         // Closes the file with a header for the frames written in full; the failed one was not
         // counted.
-        finalize_capture(a);
+        finalize_capture(a, "failed write");
         return 0;
     }
     a.capture_frames += 1;
     // At the limit the file is closed and the pointer cleared, so later frames skip the capture
     // while sound goes on.
-    if (a.capture_frames >= ROUTE_AUDIO_CAPTURE_FRAMES) finalize_capture(a);
+    if (a.capture_frames >= ROUTE_AUDIO_CAPTURE_FRAMES) finalize_capture(a, "frame limit");
     return 1;
 }
 
@@ -439,7 +474,7 @@
     if (audio == nullptr) return 0;
     route_audio& a = *audio;
     // Done first, so a capture that cannot be finished returns before any menu state changes.
-    if (a.capture_file != nullptr && !finalize_capture(a)) return 0;
+    if (a.capture_file != nullptr && !finalize_capture(a, "return to menu")) return 0;
     clear_menu_fields(a);
     // Must come before the menu song, which would otherwise be stopped with the rest.
     stop_and_flush(a);
@@ -550,7 +585,7 @@
 int route_audio_capture_close(route_audio* audio) {
     if (audio == nullptr) return 0;
     if (audio->capture_file == nullptr) return 1;
-    return finalize_capture(*audio);
+    return finalize_capture(*audio, "capture close");
 }
 
 int route_audio_engine_apply(route_audio* audio, uint32_t tick, const orvane_engine_audio_out* out) {
